The radio, show and live-camera pages read the same on every day of the year. The radio page prints a weekly timetable without saying what is on today. The show page speaks of the next broadcast without a date, and the live-camera page tells visitors to wait without saying until when. Visitors should see today's radio programme and the date of the next show on those pages, and beside the two links on the root page. While the camera is live, its page stays as it is. Without a valid date, the pages should keep their present content.

The context that reaches these pages already carries a date, `context.today`, but according to the header comment only the search form reads it. The radio, show, live-camera and root branches of `SitePage` build their text without it. They therefore describe a weekly schedule and leave the visitor to work out where today falls in it.

The radio branch holds its timetable as three literal table rows: 月～金 7:00, 土 21:00 and 日 15:00. Nothing in that form can be compared with a weekday. To mark today's row I need the days as values, so the timetable has to become a small table in code from which the rows are rendered.

I store each programme as a first and last weekday, a time and a name. Weekdays use the ISO numbering, Monday 1 to Sunday 7, because 月～金 then becomes the plain range 1 to 5 and Sunday needs no special case. The rendered cells must keep their present wording, so a range of one day prints a single day name and a longer range prints both names joined by ～.

I could instead keep the literal rows and choose among three prepared versions of the table. That would repeat every row three times, and a change of programme time would have to be made in each copy. With one array, the timetable and the line about today come from the same entries and cannot disagree.

For the weekday I use the `<chrono>` calendar types. The code already relies on C++20, since it calls `contains` on a `std::map`, so they fit the language version. The alternative is `LocalMoment` and `LocalDateTime` from the date header, but those go through the system's time zone. A weekday depends only on the calendar date, so I prefer arithmetic that has no clock change in it.

`Day` defaults to zeros, so `today` can hold something that is not a date. I check `ok()` on the `year_month_day` and return an empty optional when it fails. `WeekdayOf` then gives 0, which lies outside every programme's range. No row is marked, the text about today is empty, and the notice about the show is empty too. The four pages then produce the content they have now, which is better than printing an invented date.

The show is weekly on Saturday, as the show page's own introduction says. The wait until the next one is the Saturday number minus today's number, plus 7, modulo 7. Adding that many days to a `sys_days` value takes care of the ends of months and years. Sunday 2000/12/31, for example, has a wait of 6 days and gives 1月6日（土）.

Take Friday 2001/01/05. Under the present lines the radio page shows three plain rows, and the show page says only what the next show will talk about. Under the new lines the 月～金 row gets a background colour, and the line 本日の番組：7:00 おはよう ぬぺろ follows the table. The show page gains 次回の放送は1月6日（土）の夕方です。 before its closing paragraph.

On Saturday 2001/01/06 the wait is 0, and I print 本日 instead of a date. `Day` has no time of day, so the page cannot tell whether that evening's show is already over. It keeps saying 本日 until the date changes. I accept that, because the page names only the evening and no exact hour.

A coloured row alone would be easy to miss, and it would tell nothing to a reader who cannot see the colour. That is why the radio page also names the programme in words. `RadioToday` joins several matches with 、 although the present timetable has exactly one programme on each day. A second programme on the same day would then need only another array entry.

The live-camera page needs more care, because its two bodies are string literals chosen by `camera_on`. The live body must stay as it is, so only the off-air body gets the notice. Both arms of the conditional now have type `std::string`. The temporary lives until the end of the full expression, so the `std::string_view` parameter of `Page` remains valid during the call.

The client's camera poll looks for `kLiveCamName` in the camera directory and depends on the characters before it. I leave the directory alone for that reason, even though an off-air entry there could also carry a date. None of the four changed pages is the directory, so what the poll reads is unaffected.

The root page is where a visitor chooses between the show and the radio, so a short remark beside each of those links is useful. `Aside` returns nothing for an empty text, so the list entries lose nothing when the date is invalid. The link targets stay relative, as the comment there describes. The board server calls `SitePage` with the same arguments as before, and it probably fills `today` already, since the search form depends on it.

A test should fix the date in the context and check the pages for a Friday, a Saturday and a Sunday, because these cover a range of days, the day of the show and the end of the week. It should include a date whose next Saturday falls in another month or year. It should also check that a default `Day` yields neither a marked row nor a notice, and that the live-camera page with `camera_on` set carries no date. The header comment and the comment on the live-camera branch both describe the old behaviour, so they have to change as well.

@@ -3,12 +3,16 @@
  * radio and show pages, a live-camera directory and a few blank or waiting frames. SitePage picks
  * a page by exact path and wraps its body with Page, which puts Head's block before it and kTail
  * after it. Bodies that link elsewhere take their addresses from SiteContext. The search form also
- * reads the context's date, and the camera pages read its camera state.
+ * reads the context's date, and so do the radio, show, live-camera and root pages, to say what is
+ * on today and when the next show is. The camera pages read the context's camera state.
  */
 #include "local_board/site_pages.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/room_table.h"
 
@@ -148,6 +152,102 @@
          "<p><small>"
          "結果は新しい書き込みから順に並びます。スレッド名をクリックするとそのスレッドが開きます。<"
          "/small></p>\n";
+}
+
+// A weekly radio programme, on every day from first_day to last_day. Weekdays are numbered as in
+// ISO 8601, from Monday 1 to Sunday 7.
+struct Programme {
+  int first_day;
+  int last_day;
+  std::string_view time;
+  std::string_view name;
+};
+
+// The radio timetable, in the order the page lists it.
+constexpr std::array<Programme, 3> kProgrammes{{
+    {1, 5, "7:00", "おはよう ぬぺろ"},
+    {6, 6, "21:00", "夜更かしリクエスト"},
+    {7, 7, "15:00", "まちかど散歩"},
+}};
+
+// The weekday of the show, Saturday.
+constexpr int kShowDay = 6;
+
+// Monday first, so weekday n has the name at n - 1.
+constexpr std::array<std::string_view, 7> kDayNames = {"月", "火", "水", "木", "金", "土", "日"};
+
+// Empty when the fields do not make a calendar date, as in a default Day.
+std::optional<std::chrono::sys_days> CalendarDate(const Day& day) {
+  const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                         std::chrono::month{static_cast<unsigned>(day.month)},
+                                         std::chrono::day{static_cast<unsigned>(day.day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// 1 to 7, or 0 when there is no such date. No programme is on at weekday 0.
+int WeekdayOf(const Day& day) {
+  const auto date = CalendarDate(day);
+  return date ? static_cast<int>(std::chrono::weekday{*date}.iso_encoding()) : 0;
+}
+
+bool IsOn(const Programme& programme, int weekday) {
+  return programme.first_day <= weekday && weekday <= programme.last_day;
+}
+
+// Time and name of today's programmes, "7:00 おはよう ぬぺろ". Empty when today is no date.
+std::string RadioToday(const Day& today) {
+  const int weekday = WeekdayOf(today);
+  std::string text;
+  for (const Programme& programme : kProgrammes) {
+    if (!IsOn(programme, weekday)) continue;
+    if (!text.empty()) text += "、";
+    text += std::string(programme.time) + " " + std::string(programme.name);
+  }
+  return text;
+}
+
+// The timetable with today's rows coloured, then a line that names today's programmes.
+std::string RadioTable(const Day& today) {
+  const int weekday = WeekdayOf(today);
+  std::string table = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n";
+  for (const Programme& programme : kProgrammes) {
+    std::string days(kDayNames[programme.first_day - 1]);
+    if (programme.last_day != programme.first_day) {
+      days += "～" + std::string(kDayNames[programme.last_day - 1]);
+    }
+    table += IsOn(programme, weekday) ? "<tr bgcolor=\"#ffe0a0\">" : "<tr>";
+    table += "<td>" + days + " " + std::string(programme.time) + "</td><td>" +
+             std::string(programme.name) + "</td></tr>\n";
+  }
+  table += "</table>\n";
+  const std::string programmes = RadioToday(today);
+  if (!programmes.empty()) table += "<p>本日の番組：" + programmes + "</p>\n";
+  return table;
+}
+
+// The day of the next show, "1月6日（土）", or "本日" for the whole of a show day, since a Day has
+// no time. Empty when today is no date.
+std::string NextShowDay(const Day& today) {
+  const auto date = CalendarDate(today);
+  if (!date) return "";
+  const int wait = (kShowDay - WeekdayOf(today) + 7) % 7;
+  if (wait == 0) return "本日";
+  const std::chrono::year_month_day next{*date + std::chrono::days{wait}};
+  return std::to_string(static_cast<unsigned>(next.month())) + "月" +
+         std::to_string(static_cast<unsigned>(next.day())) + "日（" +
+         std::string(kDayNames[kShowDay - 1]) + "）";
+}
+
+// A paragraph that announces the next show, or nothing when its day is not known.
+std::string ShowNotice(const Day& today) {
+  const std::string day = NextShowDay(today);
+  return day.empty() ? "" : "<p>次回の放送は" + day + "の夕方です。</p>\n";
+}
+
+// A short remark to follow a link, or nothing when there is no text for it.
+std::string Aside(std::string_view label, const std::string& text) {
+  return text.empty() ? "" : "　" + std::string(label) + "：" + text;
 }
 
 std::string CameraDirectory(std::string_view cate, const SiteContext& context) {
@@ -222,11 +322,9 @@
     page = Page("ウェブラジオ ぬぺろ",
                 "<h1>ウェブラジオ ぬぺろ</h1>\n"
                 "<p>地元の話題と音楽をお届けするインターネットラジオです。</p>\n"
-                "<h3>番組表</h3>\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                "<tr><td>月～金 7:00</td><td>おはよう ぬぺろ</td></tr>\n"
-                "<tr><td>土 21:00</td><td>夜更かしリクエスト</td></tr>\n"
-                "<tr><td>日 15:00</td><td>まちかど散歩</td></tr>\n</table>\n"
-                "<p>リクエストやお便りは掲示板の<a href=\"" +
+                "<h3>番組表</h3>\n" +
+                    RadioTable(context.today) +
+                    "<p>リクエストやお便りは掲示板の<a href=\"" +
                     board + "kunedo/\">クネ熱</a>でも受け付けています。</p>\n",
                 "#fff8ee");
   } else if (path == "/show/" || path == "/show/index.htm") {
@@ -245,17 +343,21 @@
             "\">掲示板 Vorez Odedo</a></li>\n"
             "<li><a href=\"" +
             sites +
-            "radio/\">ウェブラジオ ぬぺろ</a></li>\n</ul>\n"
+            "radio/\">ウェブラジオ ぬぺろ</a></li>\n</ul>\n" +
+            ShowNotice(context.today) +
             "<p>次回は出演者のみなさんと秋の味覚について語ります。お楽しみに。</p>\n",
         "#fffbe6");
   } else if (path == "/show/livecam.htm") {
-    // The live-camera page has two fixed bodies, chosen by camera_on when the page is built.
+    // The live-camera page has two bodies, chosen by camera_on when the page is built. The one for
+    // a camera that is off also announces the next show.
     page = Page("スタジオのライブカム",
                 context.camera_on
-                    ? "<h2>スタジオのライブカム</h2>\n<p><b>ただいま放送中です。</b></p>\n"
-                      "<p>映像は一分ごとに更新されます。</p>\n"
+                    ? std::string("<h2>スタジオのライブカム</h2>\n"
+                                  "<p><b>ただいま放送中です。</b></p>\n"
+                                  "<p>映像は一分ごとに更新されます。</p>\n")
                     : "<h2>スタジオのライブカム</h2>\n<p>ただいま放送を休止しています。"
-                      "放送時間になるまでお待ちください。</p>\n");
+                      "放送時間になるまでお待ちください。</p>\n" +
+                          ShowNotice(context.today));
   } else if (path == "/system/mrcamlink/index.cgi") {
     // cate is only read here; every other path ignores it.
     page = Page("ライブカメラ一覧", CameraDirectory(cate, context));
@@ -266,8 +368,12 @@
                 "<h2>のばる 関連サイト</h2>\n<ul>\n"
                 "<li><a href=\"help/index.htm\">のばるの使い方</a></li>\n"
                 "<li><a href=\"searchhelp/search.htm\">書き込みの検索</a></li>\n"
-                "<li><a href=\"show/\">ぴよけら</a></li>\n<li><a href=\"radio/\">ぬぺろ</a></li>\n"
-                "<li><a href=\"" +
+                "<li><a href=\"show/\">ぴよけら</a>" +
+                    Aside("次回", NextShowDay(context.today)) +
+                    "</li>\n<li><a href=\"radio/\">ぬぺろ</a>" +
+                    Aside("本日", RadioToday(context.today)) +
+                    "</li>\n"
+                    "<li><a href=\"" +
                     board + "\">掲示板 Vorez Odedo</a></li>\n</ul>\n");
   } else {
     // On false, page is left as it was.
